When a patch gradient or corner feature comparison fails, the message is hard to use. Gradients appear only as integer bit patterns, and a differing feature is identified only by its index. Failures should show the float values and say which floats of the feature differ, so a mismatch can be diagnosed from the test log.

The gradient assertions compare `bitsOf` results. That is right for a bit-for-bit claim, but the failure text then holds two unsigned integers plus the pixel and offset. `expectSameFeatures` says even less: it asserts that `memcmp` over the whole `CornerFeature` returns 0, so a failure reports some nonzero integer and "feature i". A wrong descriptor bin and a wrong position look the same, and finding out which one it is needs a debugger or a temporary print.

Suppose the patch holds -0.0 where the map holds 0.0. At present the message shows 2147483648 against 0, and the reader has to recognise the sign bit. With the values streamed as well, it also ends in ": -0, expected 0". For a feature whose float 5 is 1.0 instead of 0.5, the present text gives only the `memcmp` result and the feature index. The new text gives the feature's index and expected position, float 5, and the values 1 and 0.5.

I keep the comparisons on bits and add the values to the message, because comparing with `ASSERT_FLOAT_EQ` would accept nearby values and treat the two zeros as equal. For the column past the image, the expected value printed is 0.0f, matching the 0u that the assertion already uses there. For features, I copy both records into float arrays and use `EXPECT_EQ` per float, so all the differing floats of one feature are reported together. The existing `memcmp` assertion stays after that loop, so the comparison still stops at the first differing feature and a broken descriptor does not flood the log.

`CornerFeature` is asserted in its header to be exactly 16 floats, so the copy covers the whole record without padding, and the per-float checks demand nothing that `memcmp` does not already demand. Indices 0 and 1 are the position and the descriptor starts at index 4, which deserves a comment because the message gives a bare index. No new test case is needed, since the set of accepted results is unchanged.

@@ -80,9 +80,13 @@
                                 const bool inside = c + dc < cols;
                                 const float x = dx[r + dr][c + dc], y = dy[r + dr][c + dc];
                                 ASSERT_EQ(bitsOf(g.dx[dr + 5][dc + 5]), inside ? bitsOf(x) : 0u)
-                                    << "dx at " << c << "," << r << " offset " << dc << "," << dr;
+                                    << "dx at " << c << "," << r << " offset " << dc << "," << dr
+                                    << ": " << g.dx[dr + 5][dc + 5]
+                                    << ", expected " << (inside ? x : 0.0f);
                                 ASSERT_EQ(bitsOf(g.dy[dr + 5][dc + 5]), inside ? bitsOf(y) : 0u)
-                                    << "dy at " << c << "," << r << " offset " << dc << "," << dr;
+                                    << "dy at " << c << "," << r << " offset " << dc << "," << dr
+                                    << ": " << g.dy[dr + 5][dc + 5]
+                                    << ", expected " << (inside ? y : 0.0f);
                             }
                     }
             }
@@ -93,8 +97,19 @@
 void expectSameFeatures(const std::vector<CornerFeature>& got,
                         const std::vector<CornerFeature>& expected) {
     ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
+    // The first feature that differs ends the comparison, after each of its
+    // differing floats is reported by index (0 x, 1 y, from 4 the descriptor).
+    constexpr int kFloats = sizeof(CornerFeature) / sizeof(float);
+    for (size_t i = 0; i < got.size(); ++i) {
+        float g[kFloats], e[kFloats];
+        std::memcpy(g, &got[i], sizeof g);
+        std::memcpy(e, &expected[i], sizeof e);
+        for (int k = 0; k < kFloats; ++k)
+            EXPECT_EQ(bitsOf(g[k]), bitsOf(e[k]))
+                << "feature " << i << " at " << e[0] << "," << e[1] << ", float " << k << ": "
+                << g[k] << ", expected " << e[k];
         ASSERT_EQ(std::memcmp(&got[i], &expected[i], sizeof(CornerFeature)), 0) << "feature " << i;
+    }
 }
 
 // Descriptions of random marks (dense, sparse, along the borders) from the
